The key pop-up tests promise to cover its life of about 100 ms, yet that time is not measured. Several checks also accept too much. The empty-text case passes whatever the label says, and the nesting case only counts two pop-ups without asking where each stands. The label button's size goes unchecked, and so does typing during a pop-up. Please cover these points, including a second touch on the same key and a field that must keep its typed text while its window is inactive. Users type faster than pop-ups vanish, so faults here lose digits.

The opening comment of these tests names three subjects: the geometry over the key, a life of about 100 ms, and nesting. The middle one has no clock behind it, because the includes contain QTimer but no elapsed-time class, and QTimer is used to run code inside the pop-up's loop. I start from that mismatch and then look at which other checks would pass on a wrong pop-up.

The empty-text case is the clearest one. It sets `shown` when `findChild<rvx_frmpopup*>()` returns anything at all. A pop-up still carrying a placeholder caption or the previous key's label would satisfy it, although the name of the case promises an empty pop-up. The check has to ask for a pop-up whose label is empty.

The nesting case has a similar hole. Inside the second pop-up's loop it records only the number of pop-ups, and 2 is the answer wherever they stand. If both appeared over the first key, or both carried the label "b", the count would still be 2. What matters to a user is that each label rises over its own key, so the places should be recorded at the same moment as the count.

The expected places follow from the geometry already checked for an 80x60 key at (10, 100), which is `QRect(3, 74, 95, 71)`. The second key has the same size and height on the screen and lies at x = 100, so its pop-up belongs at `QRect(93, 74, 95, 71)`. Today a pop-up for "b" wrongly put at (3, 74) gives `at_once` equal to 2 and passes. With the places compared, `over_b` has x = 3 instead of 93 and the case fails.

Finding a pop-up by its label serves both cases, so I want one small two-key screen that the tests share. It owns the two keys at the coordinates used now and can say where the pop-up with a given label stands, with a null rectangle when there is none. For the empty text the question becomes whether the place of the pop-up labelled `QString()` is not null. That is stricter than the present check, because it still requires a pop-up to exist.

I considered looking pop-ups up by their order among the children instead. That order depends on creation and on any raising of widgets, neither of which these tests should fix. The label identifies a pop-up without relying on either. `named_child` from the shared test helpers suits this too, since it ends the run with a clear message if the `btnMsg` button is ever missing.

The two-key screen stays hidden until a test shows it. The empty-text and nesting cases work on a hidden screen today, and I see no reason to change their conditions. The hidden state is also exactly what the typed-text case needs, so showing the screen in the constructor would take something useful away.

For the lifetime I measure around `show_popup_hint`, which by its contract returns once the pop-up has closed and been deleted. The bounds have to be generous. A coarse timer may fire slightly early and a loaded machine may be late, so I accept 80 ms up to, but not including, 1000 ms. This catches a pop-up that vanishes at once or one that stays for seconds. It does not try to prove 100 ms exactly, which would only make the test unreliable.

The label button's size is a smaller matter. The existing case compares the pop-up's own geometry and the button's text, but a button left at its design size inside a correctly sized pop-up would go unnoticed. The class promises to fix both to the same size, so for this key the button must measure 95x71. One more recorded value beside the text is enough.

Typing the same key twice quickly is the case where the pop-up could get in the way, because it rises over the very key being touched. The key covers y from 100 to 159 and the pop-up covers y from 74 to 144, so a strip at the bottom of the key stays free. A touch at (50, 152) lies in that strip and should reach the key while the pop-up stands.

To make that check honest, the test asks the screen which widget lies at that point and clicks that widget. Clicking the key directly would succeed even if the pop-up covered it completely. The second touch happens inside the first pop-up's loop, and a further zero timer reads what has been typed from inside the second one. The value must be "77" at that moment, since reading it only after both calls return would also accept a touch that was merely delayed.

The typed-text case protects the reason why `setVisible` is overridden. A plain dialog show may hand a Tab focus event to the window's focus widget when that widget has no focus yet, and a line edit then selects its whole text. With "1" in the field and "2" inserted while the pop-up stands, the correct result is "12", whereas a selected "1" would be replaced and leave "2". The hidden screen gives this situation every time without depending on when the platform activates a window, and the test confirms first that the field lacks focus.

I leave the production code alone, because the class's stated contract already covers all of these expectations. The pop-up probably meets them as it stands, and the purpose is to notice when it stops doing so. The existing checks on the return order, the count, the text and the deletion all stay, with the stricter ones placed beside them.

What remains is small. The line edit and the elapsed timer get their own includes, in line with how QPushButton and QTimer are named there. The opening comment gains the typing subject, and the comment in the nesting case mentions the places as well as the count.

@@ -1,11 +1,33 @@
-// Key pop-up: geometry over the key, life of about 100 ms, nesting.
+// Key pop-up: geometry over the key, life of about 100 ms, nesting, typing meanwhile.
 #include "app/styling.h"
 #include "widgets/rvx_frmpopup.h"
 #include "widgets_test_util.h"
 
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// A screen with two keys side by side, hidden until a test shows it.
+struct keypad_screen : QWidget {
+    QPushButton* a = new QPushButton(this);
+    QPushButton* b = new QPushButton(this);
+    keypad_screen()
+    {
+        resize(400, 300);
+        a->setGeometry(10, 100, 80, 60);
+        b->setGeometry(100, 100, 80, 60);
+    }
+    // Where the pop-up labelled `label` stands; a null rectangle while there is none.
+    QRect popup_place(const QString& label) const
+    {
+        for (auto* popup : findChildren<rvx_frmpopup*>())
+            if (named_child<QPushButton>(popup, "btnMsg")->text() == label)
+                return popup->geometry();
+        return {};
+    }
+};
 
 class tst_widgets_popup : public QObject
 {
@@ -43,6 +65,7 @@
         screen.show();
         QRect seen;
         QString text;
+        QSize label_size;
         // Posted now, run by the pop-up's own loop while it stands.
         QTimer::singleShot(0, [&] {
             auto* popup = screen.findChild<rvx_frmpopup*>();
@@ -51,44 +74,101 @@
             QVERIFY(!popup->isWindow()); // drawn inside the screen, no window of its own
             seen = popup->geometry();
             text = popup->findChild<QPushButton*>(QStringLiteral("btnMsg"))->text();
+            label_size = popup->findChild<QPushButton*>(QStringLiteral("btnMsg"))->size();
         });
         show_popup_hint(key, QStringLiteral("7"));
         QCOMPARE(seen, QRect(3, 74, 95, 71));
         QCOMPARE(text, QStringLiteral("7"));
+        QCOMPARE(label_size, QSize(95, 71)); // the label button fills the pop-up
         QVERIFY(!screen.findChild<rvx_frmpopup*>()); // deleted before the call returned
     }
 
+    void stands_for_about_100_ms()
+    {
+        keypad_screen screen;
+        QElapsedTimer clock;
+        clock.start();
+        show_popup_hint(screen.a, QStringLiteral("a"));
+        const qint64 life = clock.elapsed();
+        // Wide limits: a coarse timer may end a little early, a loaded machine late.
+        QVERIFY2(life >= 80 && life < 1000, qPrintable(QStringLiteral("%1 ms").arg(life)));
+    }
+
     void empty_text_shows_an_empty_pop_up()
     {
-        QWidget screen;
-        auto* key = new QPushButton(&screen);
-        key->setGeometry(10, 100, 80, 60);
+        keypad_screen screen;
         bool shown = false;
-        QTimer::singleShot(0, [&] { shown = screen.findChild<rvx_frmpopup*>() != nullptr; });
-        show_popup_hint(key, QString());
+        QTimer::singleShot(0, [&] { shown = !screen.popup_place(QString()).isNull(); });
+        show_popup_hint(screen.a, QString());
         QVERIFY(shown);
     }
 
     void a_key_during_a_pop_up_nests_and_both_close()
     {
-        QWidget screen;
-        auto* a = new QPushButton(&screen);
-        auto* b = new QPushButton(&screen);
-        a->setGeometry(10, 100, 80, 60);
-        b->setGeometry(100, 100, 80, 60);
+        keypad_screen screen;
+        QRect over_a;
+        QRect over_b;
         QStringList order;
         int at_once = 0;
-        // From inside the first pop-up's loop: a second key, and inside its loop a count.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { at_once = screen.findChildren<rvx_frmpopup*>().size(); });
-            show_popup_hint(b, QStringLiteral("b"));
+        // From inside the first pop-up's loop: a second key, and inside its loop a count
+        // and the place of each pop-up.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                at_once = screen.findChildren<rvx_frmpopup*>().size();
+                over_a = screen.popup_place(QStringLiteral("a"));
+                over_b = screen.popup_place(QStringLiteral("b"));
+            });
+            show_popup_hint(screen.b, QStringLiteral("b"));
             order << QStringLiteral("b");
         });
-        show_popup_hint(a, QStringLiteral("a"));
+        show_popup_hint(screen.a, QStringLiteral("a"));
         order << QStringLiteral("a");
         QCOMPARE(at_once, 2);
+        QCOMPARE(over_a, QRect(3, 74, 95, 71)); // each over its own key
+        QCOMPARE(over_b, QRect(93, 74, 95, 71));
         QCOMPARE(order, (QStringList{QStringLiteral("b"), QStringLiteral("a")})); // innermost first
         QVERIFY(screen.findChildren<rvx_frmpopup*>().isEmpty());
+    }
+
+    // The low end of a key stays free under its pop-up: touched there again while the
+    // pop-up stands, the key types again at once.
+    void the_same_key_touched_again_types_again()
+    {
+        keypad_screen screen;
+        screen.show();
+        QString typed;
+        QString typed_meanwhile;
+        QObject::connect(screen.a, &QPushButton::clicked, [&] {
+            typed += QStringLiteral("7");
+            show_popup_hint(screen.a, QStringLiteral("7"));
+        });
+        // Whatever widget lies at that point gets the touch.
+        const auto touch = [&] {
+            const QPoint at(50, 152);
+            QWidget* hit = screen.childAt(at);
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&screen, at));
+        };
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { typed_meanwhile = typed; });
+            touch();
+        });
+        touch();
+        QCOMPARE(typed_meanwhile, QStringLiteral("77"));
+        QVERIFY(screen.findChildren<rvx_frmpopup*>().isEmpty());
+    }
+
+    // The window of the field is not active yet: the pop-up must not make the field
+    // select what was typed, or the next key would replace it.
+    void typed_text_stays_when_the_next_key_comes()
+    {
+        keypad_screen screen;
+        auto* field = new QLineEdit(&screen);
+        field->setFocus();
+        field->setText(QStringLiteral("1"));
+        QVERIFY(!field->hasFocus());
+        QTimer::singleShot(0, [&] { field->insert(QStringLiteral("2")); });
+        show_popup_hint(screen.a, QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
     void no_key_no_pop_up()
